The stated run covers a host call that fails because a test asks for it, but not a package that the host or the system refuses by itself. Bytes that are no zip make the statement end in an exception instead of a result. A listed `.iwa` link whose target is gone is stated as opened and closed. A folder that cannot be listed also ends in an exception. Each of these should give a stated result and log: 6 for the container and the folder, 2 for the missing file. Then tests can hold the reader against damaged packages without a fault.

The walk states what a reader must do with a package, and the failures it knows come almost entirely from a `Fault`. `openFile` throws `Raised{kOutOfMemory}` only when `fails(Slot::kOpenFile)` says so, and the container step throws `Raised{kFailure}` only when `fails(Slot::kOpenContainer)` does. A real host has reasons of its own to refuse these calls, and the present lines state none of them.

The boundary headers describe those refusals. `OpenContainer` gives null when the stream cannot be read as a container, and `OpenFile` with mode "rb" expects an existing file and gives null on failure. The walk already has a number for a null from either slot, namely 6 and 2. So I need no new rule for the result; I only need to recognise when the host answers null without being told to.

The container case fails most visibly. After the fault check, the present code sets up the `closeContainer` guard and then calls `unzip(bytes)`, which is declared to throw `std::runtime_error` for what is no zip. That exception is not a `Raised`, so it is not an error that `finish` turns into a number, and a test gets an exception where it wanted a `StatedRun`. The guard is also already in place by then, so `CloseContainer` is recorded for a container that never opened.

Take a document whose bytes are the text "not a zip". Today the walk records the `GetDllSymbol` and `OpenContainer` entries, then `CloseContainer` and `FreeDll` while the exception unwinds, and the log is lost with the exception. With the new lines, `openContainer` turns the exception into `Raised{kFailure}` before the guard exists. The log then ends with `GetDllSymbol unzipGetContainerReaderInterface`, `OpenContainer` and `FreeDll`, and the result is 6.

I put the record, the fault check and the unpacking together in one `openContainer` function, because together they are what that one host call does. The `try` block holds only the call to `unzip`. I don't want to catch `std::runtime_error` around the whole walk: errors from the file system derive from it too, and a broad handler would give a plausible number to mistakes in the test support itself.

The missing file is a quieter error, because nothing is thrown. A directory listing names a link even when its target is gone. For such a link called `a.iwa`, `walkFile` today gets a stream from `openFile`, calls `open` on it and closes it at the end of the scope, and the path counts as a member. A host would give null at `OpenFile`. With the new lines the log has the `OpenFile` entry for that path and no `Open` or `Close` entry after it, and the result is 2.

To decide this I use `fs::exists` with an error code. It follows links, which is what matters here, and it gives false instead of throwing when the path cannot be looked up. I don't require a regular file. The contract doesn't settle what a host does with a directory whose name ends in `.iwa`, so I leave that case as it is rather than invent an answer. `walkZipFile` needs the same check, since it reads the bytes straight from disk and a dangling `Index.zip` has none.

`openFile` also serves scratch streams, which have nothing on disk to look for. I therefore pass the answer in as a parameter that defaults to true, and the two functions that open real paths supply it. Testing the name inside `openFile` would be wrong, because "scratch" is only a label for the log and would be looked up in the working directory.

The counting has to stay exact. `fails` counts the call and sets `faultHappened`, so it must run before the new condition short-circuits anything. In `fails(Slot::kOpenFile) || !canOpen` it is always evaluated. If a `Fault` names the very call that opens a dangling link, the fault has happened and the result is still 2. The throw also comes before the stream count for a `NullSlot`, which matches `onOpenFile` being called only for objects that `OpenFile` really gives.

The third gap is in `walkFolder`. It gives 6 for a folder that is no directory, but `fs::directory_iterator(folder)` throws a file system error for a directory that the system will not list, for instance for want of permission. Anything that goes wrong without a number of its own is meant to be 6, so I read the entries through the error code overloads and throw `Raised{kFailure}` on any error. Opening something that is no directory reports an error as well, so the separate `is_directory` check becomes unnecessary. The entries keep the order in which the system lists them. They are now gathered before the walk starts, so a listing that breaks off halfway gives 6 before any file of that folder is opened.

One point still has to be checked. `unzip` may refuse an archive whose directory is sound but whose member data is damaged, whereas a real container module could open it and report the damage at `ExtractEntry`. The result would be 6 in both cases, but the logs would differ. `unzip` also refuses an archive that states more than its byte limit, and such a document now gives 6 too. The emulated container in the bare host probably goes through the same function, in which case the log agrees with it.

Tests should pin the three refusals down without a fault: bytes that are no zip, the same bytes as an `Index.zip` inside a sound zip, and a directory with a dangling `.iwa` link. The nested case is worth having because its scratch stream must still be closed after `FreeDll`. A fourth test can aim a `Fault` at the refused `OpenFile` call and expect `faultHappened` to be true. The folder without permission is harder to test, since a privileged user can list it anyway.

@@ -6,10 +6,17 @@
  * failure is thrown as Raised and unwinds through AtEnd guards, which still log the FreeDll,
  * CloseContainer and Close entries in reverse order of opening. finish turns a clean walk or a
  * Raised into the result number.
+ *
+ * A package can also fail without a Fault. The host gives null from OpenFile for a path that leads
+ * to nothing, such as a link whose target is gone, and null from OpenContainer for bytes that are
+ * no zip; the system may refuse to list a folder. Each is stated where it happens, and the guards
+ * log what was opened before it.
  */
 #include "faults/stated_run.h"
 
 #include <array>
+#include <stdexcept>
+#include <system_error>
 
 namespace dorvex::testing {
 namespace {
@@ -29,6 +36,28 @@
 // or 50 gives 6.
 int numberOf(int status) {
   return status == kOutOfMemory || status == kBadInput ? status : kFailure;
+}
+
+// True when there is something behind a path for the host to open. Links are followed, so a link
+// whose target is gone gives false, though the listing of its folder names it. A path that cannot
+// be looked up gives false too.
+bool isThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// The entries of a folder, in the order in which the system lists them. What is no directory, or
+// cannot be listed to its end, gives 6.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator next(folder, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  if (error) throw Raised{kFailure};
+  return entries;
 }
 
 // True for a name that ends in .iwa and starts with one of these prefixes; e.g.
@@ -105,12 +134,14 @@
     std::optional<NullSlot::Which> nullSlot;
   };
 
-  // Null gives 2, for files and scratch streams alike.
-  OpenStream openFile(const std::string& name) {
-    // Recorded before the fault check, so a failing OpenFile is logged, but no stream exists and
-    // no Close follows.
+  // Null gives 2, for files and scratch streams alike: by a Fault, or because canOpen is false. A
+  // scratch stream needs nothing on disk, so only a Fault refuses one.
+  OpenStream openFile(const std::string& name, bool canOpen = true) {
+    // Recorded before the checks, so a failing OpenFile is logged, but no stream exists and no
+    // Close follows.
     record("OpenFile " + name);
-    if (fails(Slot::kOpenFile)) throw Raised{kOutOfMemory};
+    // The call is counted before canOpen is looked at, so a Fault that names it has happened.
+    if (fails(Slot::kOpenFile) || !canOpen) throw Raised{kOutOfMemory};
     OpenStream stream{name, {}};
     // Streams are counted only after OpenFile succeeds, matching the count of onOpenFile callbacks
     // in the test.
@@ -127,6 +158,19 @@
       ++run_.unclosed;
     else
       record("Close " + stream.name);
+  }
+
+  // The members of a container that the host opens. Null gives 6: by a Fault, or because the bytes
+  // cannot be read as a zip.
+  std::vector<Member> openContainer(const std::string& bytes) {
+    record("OpenContainer");
+    if (fails(Slot::kOpenContainer)) throw Raised{kFailure};
+    // Only unzip stands in the try block, so no other error is taken for a refusal of the host.
+    try {
+      return unzip(bytes);
+    } catch (const std::runtime_error&) {
+      throw Raised{kFailure};
+    }
   }
 
   // False for a null slot and for an answer of 0.
@@ -145,11 +189,10 @@
     const AtEnd freeModule{[this] { record("FreeDll"); }};
     record("GetDllSymbol unzipGetContainerReaderInterface");
     if (fails(Slot::kGetDllSymbol)) throw Raised{kFailure};
-    record("OpenContainer");
-    if (fails(Slot::kOpenContainer)) throw Raised{kFailure};
+    // The guard comes after the call, so a container that was refused is not closed.
+    const std::vector<Member> members = openContainer(bytes);
     const AtEnd closeContainer{[this] { record("CloseContainer"); }};
     // Members are walked in zip order, each named by its index as a decimal string.
-    const std::vector<Member> members = unzip(bytes);
     for (std::size_t index = 0; index < members.size(); ++index)
       walkMember(members[index], std::to_string(index), path + members[index].name);
   }
@@ -174,9 +217,9 @@
   }
 
   void walkFolder(const fs::path& folder) {
-    // A root that is no directory gives 6.
-    if (!fs::is_directory(folder)) throw Raised{kFailure};
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // A root that is no directory gives 6, and so does a folder that cannot be listed, before any
+    // file of it is opened.
+    for (const auto& entry : entriesOf(folder)) {
       const std::string name = entry.path().filename();
       // Index.zip or Index ends the listing here, so the remaining entries are skipped. The .iwa
       // files of a directory are taken without isSelected.
@@ -189,15 +232,17 @@
 
   // Its Open slot is not called.
   void walkZipFile(const fs::path& path) {
-    // Opened through OpenFile and closed after its walk; the bytes are read straight from disk.
-    const OpenStream stream = openFile(path);
+    // Opened through OpenFile and closed after its walk; the bytes are read straight from disk,
+    // which is why a path that leads to nothing must end the document here.
+    const OpenStream stream = openFile(path, isThere(path));
     const AtEnd closeStream{[&] { close(stream); }};
     walkZip(readFile(path), path.string() + "/");
   }
 
   // What Open answers is ignored; without Seek or Tell the size is 0.
   void walkFile(const fs::path& path) {
-    const OpenStream stream = openFile(path);
+    // A path that leads to nothing ends the document with 2 and is no member.
+    const OpenStream stream = openFile(path, isThere(path));
     const AtEnd closeStream{[&] { close(stream); }};
     // The answer is dropped. The member counts only when both Seek and Tell are present.
     open(stream);
